The state file tests repeat their plumbing. Both tests that work on disk build the same "mouse.state" path in a temporary directory of their own. Saving a state means spelling out the path, the formatting call and the error pointer, and loading one is nearly as long. In the save and load test this hides the sequence being checked: a missing file, two saves, a load, then a damaged file. Please give the suite shared setup, so that these tests read as the steps they check. Test names and existing checks must stay as they are.

The two disk tests start with the same preparation. SavingReplacesTheFileWholeAndAMissingFileIsNoError declares a ScopedTempDir and builds a path from it by appending "mouse.state". AMouseMadeFromTheFileOfAnotherIsTheSameMouse declares its own ScopedTempDir and builds the same path into config.state_file. Both also declare a std::string error that later calls write into, and so does WhatIsWrittenIsReadBack, although that test only parses text. None of this setup differs between the tests in a way that matters to what they check.

The calls themselves are the larger cost. In the saving test, each save is SimStateFile::Save with the path, SimStateFile::Format(first) and &error, followed by the streamed error. Each load repeats the path and &error as well. The interesting facts are that build becomes 7 between the two saves and that the second save wins, but those facts sit between long argument lists that are identical every time.

A gtest fixture fits this need. It can own the directory, the path and the error text, and it can offer a save and a load that take only the state. I name the fixture class SimStateFileTest, which is the suite name already in use, so the full test names do not change and any filter that selects them keeps working.

That choice has one consequence: gtest does not allow TEST and TEST_F to be mixed within one suite. All the tests of the suite therefore have to become TEST_F, including the two that only deal with text. Those two then create and remove an empty temporary directory that they do not need. I accept that small cost, and I say so in the comment on the fixture so that nobody wonders why a parsing test has a directory.

The alternative is a second suite for the disk tests, with its own fixture, which would spare the parsing tests the directory. It would also rename two tests and split a small file into two groups. Free functions that take a path and an error pointer are another option, but they would leave the directory, the path and the error variable declared in each test, and those declarations are half of the repetition.

Both helpers return the bool of the call they wrap and contain no assertion. The saving test needs load to fail twice, once for the missing file and once for the damaged one, and it needs load to succeed once in between. A helper that asserted success would serve only part of these uses. With a plain result, ASSERT_TRUE and EXPECT_FALSE stay in the test body, so a failure is still reported at the step where it happens, and the message is still streamed from error_.

I also do not let save or load clear error_ first. Today one error variable is passed to successive calls within a test, and the helpers pass error_ in exactly the same way. Clearing it would add behaviour to the helper that the test does not ask for. The check on the missing file depends on the text being empty beforehand, and that holds because gtest constructs a new fixture object for each test.

The missing-file case shows the equivalence. At present, Load gets a path ending in mouse.state in a fresh directory, returns false and leaves error with length 0, because a missing file is defined as no error. With the fixture, load(&state) passes path_ and &error_ to the same function. The path again names a file that nothing has created, so the result is again false and error_.empty() is again true.

The later steps follow the same pattern. first.build is set to 7 and saved over the earlier file, and the load that follows gives state.build equal to 7, both with the explicit calls and with save(first) and load(&state). Then the test overwrites the file with a valid header line followed by the unfinished line "mode app". Loading it must return false with a message that contains both the path and "line 2". I keep the direct std::ofstream write here, because this text is damaged on purpose and must not go through Format.

Member order and lifetime need some care. path_ is initialised from dir_, so dir_ has to be declared before it, and a comment records this. The fixture is destroyed after the test body returns. The simulated mice are locals of the body, so they are gone before the directory is removed. That matches the present order, where the directory is declared ahead of them and is therefore destroyed after them.

In the mouse test, config.state_file simply takes path_, and load(&state) then reads the same file the first mouse was told to use. The two restore calls belong to SimMouse and are not file operations, so I give them no helper and only pass &error_. The third mouse still has to be refused with a message containing "sectors". In the damaged-text test I change only the macro, because its cases probably each want an empty error of their own, and a shared one could let an old message satisfy a later check.

No new test is needed, since the existing checks are what must keep holding: the empty error for a missing file, build 7 after the second save, no leftover ".tmp" file, the path and line number in the damage message, and the refusal of a mouse with other profile memory. The first test still compares the formatted text of the state it wrote with that of the state it read. The includes already cover everything the fixture uses, so the set of headers stays as it is.

@@ -59,11 +59,30 @@
   return text.str();
 }
 
-TEST(SimStateFileTest, WhatIsWrittenIsReadBack) {
+// Gives each test a fresh directory, the path of a state file in it that does not exist yet, and
+// an error text for the calls it makes. The tests that only parse text leave the directory empty:
+// they use the fixture because gtest wants the same fixture class for all tests of a suite.
+class SimStateFileTest : public ::testing::Test {
+ protected:
+  // Writes `state` to the state file. The result is Save's, so that the test asserts on it.
+  bool save(const SimStateFile::State& state) {
+    return SimStateFile::Save(path_, SimStateFile::Format(state), &error_);
+  }
+
+  // Reads the state file into `state`. The result is Load's: some tests expect it to be false.
+  bool load(SimStateFile::State* state) { return SimStateFile::Load(path_, state, &error_); }
+
+  // Declared before path_, which is built from it.
+  rodiz::test::ScopedTempDir dir_;
+  const std::string path_ = (dir_.path() / "mouse.state").string();
+  // Empty when a test starts; neither save nor load clears it.
+  std::string error_;
+};
+
+TEST_F(SimStateFileTest, WhatIsWrittenIsReadBack) {
   const SimStateFile::State state = sample_state();
   SimStateFile::State read;
-  std::string error;
-  ASSERT_TRUE(SimStateFile::Parse(SimStateFile::Format(state), &read, &error)) << error;
+  ASSERT_TRUE(SimStateFile::Parse(SimStateFile::Format(state), &read, &error_)) << error_;
   // Comparing formatted text checks every field at once; the expectations after it spot-check a
   // few fields directly.
   EXPECT_EQ(SimStateFile::Format(state), SimStateFile::Format(read));
@@ -74,7 +93,7 @@
 
 // A damaged file is refused with the line it fails at, and the state handed
 // in is left alone.
-TEST(SimStateFileTest, DamagedFilesAreRefusedWithoutChangingTheState) {
+TEST_F(SimStateFileTest, DamagedFilesAreRefusedWithoutChangingTheState) {
   const std::string good = SimStateFile::Format(sample_state());
   // `from` must occur in the good text, because the result of find is used as a position without a
   // check.
@@ -122,37 +141,33 @@
   }
 }
 
-TEST(SimStateFileTest, SavingReplacesTheFileWholeAndAMissingFileIsNoError) {
-  rodiz::test::ScopedTempDir dir;
-  const std::string path = (dir.path() / "mouse.state").string();
+TEST_F(SimStateFileTest, SavingReplacesTheFileWholeAndAMissingFileIsNoError) {
   SimStateFile::State state;
-  std::string error;
   // A missing file gives false with an empty error, which tells it apart from a damaged one.
-  EXPECT_FALSE(SimStateFile::Load(path, &state, &error));
-  EXPECT_TRUE(error.empty());
+  EXPECT_FALSE(load(&state));
+  EXPECT_TRUE(error_.empty());
 
   SimStateFile::State first = sample_state();
-  ASSERT_TRUE(SimStateFile::Save(path, SimStateFile::Format(first), &error)) << error;
+  ASSERT_TRUE(save(first)) << error_;
   first.build = 7;
-  ASSERT_TRUE(SimStateFile::Save(path, SimStateFile::Format(first), &error)) << error;
-  ASSERT_TRUE(SimStateFile::Load(path, &state, &error)) << error;
+  ASSERT_TRUE(save(first)) << error_;
+  ASSERT_TRUE(load(&state)) << error_;
   EXPECT_EQ(7, state.build);
-  // After the second save, no path+".tmp" file is left beside the state file.
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "mirel-sim-state 1\nmode app";
-  EXPECT_FALSE(SimStateFile::Load(path, &state, &error));
-  EXPECT_NE(std::string::npos, error.find(path));
+  // After the second save, no path_+".tmp" file is left beside the state file.
+  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+
+  std::ofstream(path_, std::ios::binary | std::ios::trunc) << "mirel-sim-state 1\nmode app";
+  EXPECT_FALSE(load(&state));
+  EXPECT_NE(std::string::npos, error_.find(path_));
   // Line counting starts at 1 with the header line.
-  EXPECT_NE(std::string::npos, error.find("line 2"));
+  EXPECT_NE(std::string::npos, error_.find("line 2"));
 }
 
 // A mouse that keeps its state in a file is the same mouse when a new one
 // is made from that file: profiles, LED setting, firmware and mode.
-TEST(SimStateFileTest, AMouseMadeFromTheFileOfAnotherIsTheSameMouse) {
-  rodiz::test::ScopedTempDir dir;
+TEST_F(SimStateFileTest, AMouseMadeFromTheFileOfAnotherIsTheSameMouse) {
   SimMouseConfig config;
-  config.state_file = (dir.path() / "mouse.state").string();
+  config.state_file = path_;
   config.latency = std::chrono::microseconds(0);
   std::vector<std::vector<std::uint8_t>> sectors;
   {
@@ -167,12 +182,11 @@
     sectors = first->sectors();
   }
   SimStateFile::State state;
-  std::string error;
-  ASSERT_TRUE(SimStateFile::Load(config.state_file, &state, &error)) << error;
+  ASSERT_TRUE(load(&state)) << error_;
   auto second = std::make_shared<SimMouse>(config);
   // restore is applied before start, and the mouse comes up in application mode with the restored
   // profile, firmware and sectors.
-  ASSERT_TRUE(second->restore(state, &error)) << error;
+  ASSERT_TRUE(second->restore(state, &error_)) << error_;
   second->start();
   EXPECT_EQ(SimMouse::Mode::Application, second->mode());
   EXPECT_EQ(5, second->active_profile());
@@ -188,8 +202,8 @@
   // A sector count different from the file's makes restore fail, and the error mentions sectors.
   other.sector_count = 4;
   auto third = std::make_shared<SimMouse>(other);
-  EXPECT_FALSE(third->restore(state, &error));
-  EXPECT_NE(std::string::npos, error.find("sectors"));
+  EXPECT_FALSE(third->restore(state, &error_));
+  EXPECT_NE(std::string::npos, error_.find("sectors"));
 }
 
 }  // namespace
